QScienceSpinBox inherits setPrefix and setSuffix, but a box that shows a unit cannot be edited. With a suffix such as " mbar", validate rejects the editor's text, so keystrokes are refused, and valueFromText cannot read that text either. We want boxes with a prefix or suffix to accept typed numbers just as plain ones do. A reading pasted over the number with its own unit should work too, and the unit should then appear once. Correcting the input must keep the prefix and suffix intact. Boxes without either should validate and read numbers as they do today.

The base class puts prefix() and suffix() around the number in the line edit, and Qt hands that whole text to validate, fixup and valueFromText. An override has to take the number out itself. The present overrides do not: validate trims the text and matches it against an anchored pattern of sign, digits and exponent, and valueFromText passes the text straight to parseNumber. Both assume that the editor holds a bare number, which stops being true once somebody calls setSuffix.

Take a box with the suffix " mbar" that shows 1.5e-9 with two decimals, so the editor holds "1.50E-09 mbar" in a locale with a decimal point. Today the pattern fails at the blank before the unit and validate returns Invalid. The line edit refuses input that validates as Invalid, so the user cannot type a digit. valueFromText fares no better, because "1.50E-09 mbar" is not a number and the null ok argument hides the failure; the result is probably 0.0. With the number taken out first, the pattern sees "1.50E-09" and valueFromText gives 1.5e-9.

cleanText() looks like a shortcut, but it reads the editor's current text, while these functions must judge the text they are given. Delegating to QDoubleSpinBox::validate is no better, since this class has its own rules for what counts as a number, including a comma as decimal separator. I therefore want one file-local function, numberPart, that takes the box and a text, and that all three overrides use. It needs nothing but the public prefix() and suffix(), so the class declaration stays as it is.

Pasting needs separate care. Selecting all in a spin box selects the number without its unit, so pasting "2.5e-9 mbar" over it leaves "2.5e-9 mbar mbar" in the editor. Removing the suffix once yields "2.5e-9 mbar", which still fails the pattern. numberPart therefore removes a second unit, compared without its surrounding blanks, so that "2.5e-9mbar" works as well. validate then writes the text back as prefix, number and suffix, and the editor shows "2.5e-9 mbar". A validator may change its text argument for exactly this purpose.

Removing a second unit carelessly would be harmful. With the suffix " e", somebody typing an exponent passes through "1.5e e"; after the suffix is gone, the remaining "1.5e" also ends in the unit, and removing it would make exponents impossible to type. So I look for a repeated unit only when the remainder is not already a number or the beginning of one. That is the same test validate applies, which is why the pattern moves into its own function, isPartialNumber, with its text unchanged.

When validate rewrites the text, the cursor position may lie past the end of the number. I limit pos to the length of the prefix plus the number, so that typing continues in front of the unit. The rewrite happens only when a suffix is set and the text differs from its tidy form. It also drops stray blanks around the number in such a box, which is harmless. With no suffix, neither text nor pos is touched, and Invalid input is returned unaltered in every case.

fixup has a quieter version of the same fault. It trims the whole text, which also cuts blanks that belong to the prefix or suffix. With the prefix "p = " and an empty number, "p = " becomes "p =", which no longer starts with the prefix. Trimming just the number and putting both parts back around it avoids that. The special value text is an exception: the spin box shows it without prefix or suffix, so fixup has to leave it alone instead of attaching a unit to it. Its own outer blanks therefore survive as well.

textFromValue needs no new behaviour, because the base adds the prefix and suffix to its result. A short comment there should stop somebody from adding the unit a second time. QLogScienceSpinBox and QScaledScienceSpinBox derive from this class, and it still has to be checked whether they override valueFromText. If one of them does and parses the text directly, it would need the same treatment before it is given a suffix.

A test should set the suffix " mbar" and expect Acceptable for "1.50E-09 mbar", Invalid for "abc mbar", and 1.5e-9 from valueFromText. It should pin down that "2.5e-9 mbar mbar" comes back from validate as "2.5e-9 mbar" with the cursor at most at 6, and that "1.5e e" with the suffix " e" keeps its exponent letter. For fixup, the prefix "p = " with an empty number should survive, and so should a special value text. For a plain box, numberPart amounts to trimming, so the existing comparisons should hold.

@@ -5,6 +5,39 @@
 #include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Whether the text is a number or the beginning of one, as it looks while being typed.
+bool isPartialNumber(const QString& text)
+{
+    static const QRegularExpression partial(QStringLiteral("^[+-]?(\\d*([.,]\\d*)?)([eE][+-]?\\d*)?$"));
+    return partial.match(text).hasMatch();
+}
+
+// The trimmed number in an editor text, without the prefix and suffix the box shows around it.
+QString numberPart(const QDoubleSpinBox& box, const QString& text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    QString t = text;
+    if (t.startsWith(prefix))
+        t.remove(0, prefix.size());
+    if (t.endsWith(suffix))
+        t.chop(suffix.size());
+    t = t.trimmed();
+
+    // A reading pasted over the number may bring its own unit: "2.5e-9 mbar mbar". What already
+    // reads as a number is left alone, so a unit like "e" does not eat an exponent.
+    const QString unit = suffix.trimmed();
+    if (!isPartialNumber(t) && t.endsWith(unit)) {
+        t.chop(unit.size());
+        t = t.trimmed();
+    }
+    return t;
+}
+
+} // namespace
 
 QScienceSpinBox::QScienceSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -38,11 +71,15 @@
 
 QValidator::State QScienceSpinBox::validate(QString& text, int& pos) const
 {
-    Q_UNUSED(pos)
-    const QString t = text.trimmed();
-    static const QRegularExpression partial(QStringLiteral("^[+-]?(\\d*([.,]\\d*)?)([eE][+-]?\\d*)?$"));
-    if (!partial.match(t).hasMatch())
+    const QString t = numberPart(*this, text);
+    if (!isPartialNumber(t))
         return QValidator::Invalid;
+    // Show the unit once, and keep the cursor in front of it.
+    const QString tidy = prefix() + t + suffix();
+    if (!suffix().isEmpty() && text != tidy) {
+        text = tidy;
+        pos = qMin(pos, static_cast<int>(prefix().size() + t.size()));
+    }
     bool ok = false;
     const double v = parseNumber(t, &ok);
     if (!ok)
@@ -54,16 +91,21 @@
 
 void QScienceSpinBox::fixup(QString& input) const
 {
-    input = input.trimmed();
+    // The special value text stands in the editor without prefix and suffix.
+    if (!input.isEmpty() && input == specialValueText())
+        return;
+    // Blanks in the prefix and suffix belong to them; only the number is trimmed.
+    input = prefix() + numberPart(*this, input) + suffix();
 }
 
 double QScienceSpinBox::valueFromText(const QString& text) const
 {
-    return parseNumber(text, nullptr);
+    return parseNumber(numberPart(*this, text), nullptr);
 }
 
 QString QScienceSpinBox::textFromValue(double value) const
 {
+    // The bare number: the base class puts the prefix and suffix around it.
     QLocale loc = locale();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     // A capital E, as the labels and axes beside the boxes write their exponents.
